The pylon and the chequered flag show faint lines of background where two painted shapes meet. In the icon, which has a transparent ground, a see-through row separates the pylon's cone from its base. In the information banner the blue ground shows there too, and also between the flag's cells and between the flag and its pole. These pictures should look solid at those joins at the sizes the program uses. The outer size and place of pylon, flag and pole should stay as they are; chequer cells may shift by less than a pixel.

The pictures are built from shapes that meet exactly along an edge. The cone ends at coneBottom, which is base.top(); each cell of the flag ends where its neighbour begins; and the flag starts at poleX + 1, which is the right edge of a pole drawn with a 2 px pen around poleX. On paper nothing is missing between them. The trouble is that these edges are fractions of a height, so they rarely fall on a pixel boundary.

With antialiasing on, as these pictures are probably drawn, a pixel cut by such an edge is blended twice. If the first shape covers a share c of it, the second covers 1 − c, and each blend only knows its own share. The ground that remains is (1 − c) · c rather than zero, and it is largest, a quarter, when the edge cuts the pixel in half. That is the cause of the faint lines, and it applies to all three joins.

For the pylon, take a box with its top at 1.28 and a height of 29.44 on a transparent pixmap. baseH is 4.1216 and coneBottom is 26.5984, so in pixel row 26 the cone covers about 0.60 and the base about 0.40. Today the middle of that row keeps about 0.24 transparency, an alpha near 194 instead of 255. If the cone runs on to the middle of the base, at about 28.66, it covers row 26 completely and the base blends over an opaque colour, so the alpha is 255.

For the flag, the program asks for a banner of 238 by 65, which makes h 65. The first row of cells ends at 9.75 + 6.5 = 16.25, so in pixel row 16 one cell covers 0.25 and the next 0.75. About 0.19 of the blue ground survives there today, all along the row boundary. Painting the whole of r in the light colour first and then only the dark cells leaves 0.25 dark over 0.75 light in that row inside a dark cell's column, with no ground in it. The cells keep their colours: dark is still where x + y is odd, so the inner loop starts at (y + 1) % 2 and steps by two.

The pole has the same flaw in the other direction. At h 65, poleX is 52.3, the pole's right edge is 53.3, and column 53 is 0.3 pole and 0.7 flag, which leaves 0.21 ground. I let the flag begin at poleX and draw the pole after it. The flag then covers column 53 fully, and its own left edge disappears under the pole. I add 1 to the width so that the right edge stays at poleX + 1 + h * 0.50. The cells become 6.7 wide instead of 6.5, so inner column edges move by at most 0.8 px.

Switching antialiasing off for these shapes would also close the gaps, but the cone's slanted sides would turn jagged. Rounding the cell edges to whole pixels would work for the flag, yet at 6.5 px it gives cells of unequal size, and it relies on an unscaled painter. Overlapping the shapes needs neither.

There is a small price. Where a dark cell lies on the flag's outer edge, the light layer beneath it now adds a weak light tint to the partly covered pixels. I accept that, because it is at the border and not inside the pattern. The extended cone must stay hidden, so the base has to be painted later and be opaque; its foot is 80% of the box width, well inside the base. The cone path is probably also used to clip the stripes, and I still have to check that they end above coneBottom.

A test can pin this down on pixels. The middle column of the 32 px image from pylonixIcon should be opaque through the rows around the cone's foot. In the 238 by 65 banner, pixels on inner cell boundaries should be neutral greys without a blue cast, and so should column 53 beside the pole within the flag's height.

@@ -25,6 +25,10 @@
     const qreal baseH = r.height() * 0.14;
     const QRectF base(r.left(), r.bottom() - baseH, r.width(), baseH);
     const qreal coneBottom = base.top();
+    // The outline of the cone runs on below its foot line to the middle of the base, which is
+    // painted over it afterwards. If the two only touched at coneBottom, antialiasing would cover
+    // the pixel row they share in two partial steps and let the ground show through.
+    const qreal coneHidden = base.center().y();
     // The cone is a trapezoid centred on cx, 16% of the width across at the top (2 × 0.08) and 80%
     // at the foot (2 × 0.40), which leaves a margin inside r on each side of the foot.
     const qreal tipHalf = r.width() * 0.08;
@@ -35,6 +39,8 @@
     cone.moveTo(cx - tipHalf, r.top());
     cone.lineTo(cx + tipHalf, r.top());
     cone.lineTo(cx + footHalf, coneBottom);
+    cone.lineTo(cx + footHalf, coneHidden);
+    cone.lineTo(cx - footHalf, coneHidden);
     cone.lineTo(cx - footHalf, coneBottom);
     cone.closeSubpath();
 
@@ -65,11 +71,16 @@
     const qreal w = r.width() / columns;
     const qreal h = r.height() / rows;
     p.setPen(Qt::NoPen);
+    // The light colour is laid under the whole flag and only the dark cells are painted on top.
+    // Cells painted edge to edge would leave a line of ground between them wherever an edge falls
+    // inside a pixel, because each of the two neighbours covers that pixel only in part.
+    p.setBrush(QColor(245, 245, 245));
+    p.drawRect(r);
+    p.setBrush(QColor(20, 20, 20));
+    // The dark cells are those with an odd x + y: even rows start at column 1, odd rows at 0.
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            p.setBrush((x + y) % 2 ? QColor(20, 20, 20) : QColor(245, 245, 245));
+        for (int x = (y + 1) % 2; x < columns; x += 2)
             p.drawRect(QRectF(r.left() + x * w, r.top() + y * h, w, h));
-        }
 }
 
 // Filled with transparent first because a new QPixmap's content is undefined. The pylon box leaves
@@ -108,11 +119,13 @@
 
     // A small flag on its pole beside the pylon.
     const qreal poleX = 12 + h * 0.62;
+    // The flag hangs from the pole top as a 5 by 3 chequer. It starts on the pole's centre line
+    // and is drawn first, so the pole covers its left edge and no ground shows between the two.
+    // The 2 px wide pole hides 1 px of the flag; the width is 1 px larger to make up for it, and
+    // 0.50 h by 0.30 h stays in view.
+    drawFlag(p, QRectF(poleX, h * 0.15, h * 0.50 + 1, h * 0.30), 5, 3);
     p.setPen(QPen(QColor(220, 220, 220), 2));
     p.drawLine(QPointF(poleX, h * 0.15), QPointF(poleX, h * 0.88));
-    // The flag starts one pixel right of the pole line and hangs from the pole top as a 5 by 3
-    // chequer, 0.50 h by 0.30 h.
-    drawFlag(p, QRectF(poleX + 1, h * 0.15, h * 0.50, h * 0.30), 5, 3);
 
     QFont name(QStringLiteral("Arial"));
     name.setPixelSize(int(h * 0.46));
